The VIP window's menu offers "Sort by name" and "Sort by status", but both entries lead to the handler for unfinished functions, so the rows stay in the order they were added. With a long list it is hard to find a friend or to see who is online. Make both entries work. Name order should ignore the case of ASCII letters, and status order should put online VIPs first, by name within each group. The chosen order should hold for the rest of the program run, including when a VIP is added, renamed, or logs in or out. "Sort by type" stays unfinished.

The menu built for a row has three sort entries, and all three are wired to popupNotFinished with null data. Whatever the player picks, the rows are not touched. The row order comes from addRow, which ends by appending the new panel with m_list.AddChild and calling Relayout, and refresh changes a row's look and lays the list out again without moving it. So the order is simply the order of arrival, and nothing in these places can change it.

Two of the three entries can be made to work with what the program already knows. The store's VipEntry holds an id, a name and an online flag, which is enough for a sort by name and a sort by status. It holds no type, so "Sort by type" has nothing to compare. I leave that entry on popupNotFinished and put a comment beside it that gives the reason, so that it does not look forgotten.

The first question is whether a sort is a single action or a lasting order. A single action is the smaller change, but a status order would be wrong as soon as somebody logs in, and a new VIP would land at the bottom of a list sorted by name. I therefore remember the chosen order and apply it again in the two places where a row can come to stand wrongly: addRow, after the new panel has joined the list, and refresh, after the caption and the state have been updated.

The remembered order needs a home. A member of winVIP_t would be the obvious one, but that changes the class declaration, and this work is meant to stay in the implementation. I use a file-local variable, rowOrder, which is a pointer to the comparison function and is null until the player picks a sort. It applies to the process, much as the offline filter is read from the global options. A window built later in the same run therefore starts in the chosen order, which I think a player would expect. I do not save it, because that would need a new stored setting.

While rowOrder is null, orderRows returns at once. A player who never uses the sort entries gets exactly the AddChild and Relayout sequence of today, and the order of arrival stays the default. Once a sort has been picked there is no entry that returns to the order of arrival during that run; the menu has never offered one, and I do not add one here.

For the comparison I collect one record per row from m_rows: the caption in lower case, the online flag, the id and the panel. I take the name from the caption and not from the store because the caption is what the player sees, and it still exists if the store has lost the entry. The online flag does come from the store, and a missing entry counts as offline. The records are built once before std::sort runs, so the comparisons themselves do no lookups.

Plain string comparison would put "Bob" before "anna", because capital letters have smaller codes than small ones, and that looks wrong in a list of names. I lower only the letters A to Z, by hand. std::tolower depends on the process locale, and a program that uses gettext probably sets one, so the same list could sort differently on two machines. The cost is that accented letters are compared by their byte value and come after z, which is acceptable here.

Both comparisons end with the id, so two captions that differ only in case still have a fixed order. That matters for more than tidiness: std::sort is not stable, and without a final criterion such rows could change places each time the order is applied. The status order compares the online flag first and then hands over to the name order, so the two orders cannot drift apart in how they treat names.

Moving the rows is the delicate part, because m_list holds plain pointers to panels that m_rows owns. The list also remembers how it last stacked its items, so writing a new sequence straight into m_items might go unnoticed by that bookkeeping. I read m_items only to compare, and I move rows through the list's own operations: RemoveChildLater, ApplyPendingRemovals, then AddChild in the wanted sequence. The panels are never destroyed on the way, so their captions, colours, callbacks and selection mark travel with them.

I do not take out more rows than necessary. orderRows counts how many leading rows already stand where the sort wants them and moves only the rest; if all of them are in place, it leaves the list alone. A refresh that changes nothing relevant therefore causes no removal at all. When rows do move, the content may be briefly shorter, and the scroll position could shift; that still has to be checked with a list taller than its panel.

An example makes the difference clear. Suppose the rows were added as id 3 "zed" online, id 5 "Bob" offline and id 9 "anna" online. At present, picking either sort leaves zed, Bob, anna. With the new code, "Sort by name" gives anna, Bob, zed, since the keys are "anna", "bob" and "zed". "Sort by status" gives anna, zed, Bob, because the two online VIPs come first and are ordered by name between themselves.

Now suppose the status order is active and Bob logs in. Today refresh(5) only changes his row's look. With the new code the wanted order becomes anna, Bob, zed; the first row already matches, so only the panels of Bob and zed are taken out and put back. If a VIP called "Carl" is then added online, addRow first appends him and then moves him between Bob and zed. Hidden offline rows take part in the sort as well, so they appear in their proper places when the filter is turned off.

The two new handlers keep null as their item data and find the window through subjectOf, which already returns null for an item without an owner; in that case sortBy does nothing, and the remembered order is not changed either. The handlers live in the unnamed namespace, since only fillPopup needs them. The class declaration describes m_list as holding the rows in the order they were added. That will be true only until a sort is picked, so its wording still has to be followed up in the header.

Tests should pin down the default order without a sort, both sorted orders with names of mixed case, and two names that differ only in case. They should also cover a login under the status order, a rename under the name order, and a VIP added after a sort. Each of these can compare m_list.m_items with the panels in m_rows. Because the chosen order outlives a window, a test that picks a sort affects windows made later in the same process, so the default-order test has to run before any of them or in a process of its own.

@@ -3,13 +3,17 @@
  * names and online states; the window holds only panels by id and looks the rest up when needed. A
  * right click leads from onRowClick through the game world's openPopup to fillPopup, whose items
  * call the static popup handlers. These get their context in two ways: from the item's data, which
- * is either a VIP id or the window, or from the subject of the popup that owns the item.
+ * is either a VIP id or the window, or from the subject of the popup that owns the item. The rows
+ * stand in the order they were added until a sort item is used; from then on addRow and refresh
+ * keep them in the chosen order.
  */
 #include "ui/game/win_vip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <libintl.h>
 #include <string>
+#include <vector>
 
 #include "app/clipboard.h"
 #include "app/globals.h"
@@ -51,6 +55,94 @@
 winVIP_t* subjectOf(PopupItem* item)
 {
     return item->m_owner ? static_cast<winVIP_t*>(item->m_owner->m_subject) : nullptr;
+}
+
+// What the sorts compare of a row, collected before sorting.
+struct SortRow {
+    std::string name;  // the caption in lower case
+    bool online;
+    uint32_t id;
+    tovelPanel* panel;
+};
+
+typedef bool (*RowOrder)(const SortRow& a, const SortRow& b);
+
+// The order chosen last in a menu, null for the order of adding. It holds for the whole run, so a
+// window made later starts with it; it is not saved.
+RowOrder rowOrder = nullptr;
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The id decides between equal names, so that such rows never change places.
+bool precedesByName(const SortRow& a, const SortRow& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.id < b.id;
+}
+
+// Online rows first, each group by name.
+bool precedesByStatus(const SortRow& a, const SortRow& b)
+{
+    if (a.online != b.online)
+        return a.online;
+    return precedesByName(a, b);
+}
+
+// Brings the list's rows, hidden ones too, into the chosen order. The caller lays the list out.
+void orderRows(winVIP_t& window)
+{
+    if (!rowOrder)
+        return;
+    std::vector<SortRow> rows;
+    rows.reserve(window.m_rows.size());
+    for (const auto& row : window.m_rows) {
+        const VipEntry* entry = VipList::getInstance()->getEntry(row.first);
+        rows.push_back({lowerCase(row.second->GetCaption()), entry && entry->online, row.first,
+                        row.second.get()});
+    }
+    std::sort(rows.begin(), rows.end(), rowOrder);
+
+    // The leading rows that already stand right are left alone.
+    tovelList& list = window.m_list;
+    size_t kept = 0;
+    while (kept < rows.size() && kept < list.m_items.size() && list.m_items[kept] == rows[kept].panel)
+        ++kept;
+    if (kept == rows.size())
+        return;
+    // The others leave the list and come back in order; m_rows owns the panels all the while.
+    for (size_t i = kept; i < rows.size(); ++i)
+        list.RemoveChildLater(rows[i].panel);
+    list.ApplyPendingRemovals();
+    for (size_t i = kept; i < rows.size(); ++i)
+        list.AddChild(rows[i].panel);
+}
+
+void sortBy(PopupItem* item, RowOrder order)
+{
+    winVIP_t* window = subjectOf(item);
+    if (!window)
+        return;
+    rowOrder = order;
+    orderRows(*window);
+    window->m_list.Relayout();
+}
+
+void popupSortByName(PopupItem* item)
+{
+    sortBy(item, precedesByName);
+}
+
+void popupSortByStatus(PopupItem* item)
+{
+    sortBy(item, precedesByStatus);
 }
 
 }  // namespace
@@ -123,6 +215,8 @@
     row->m_captionOffset.y = 0;
     showState(*row, id);
     m_list.AddChild(row.get());
+    // The new row joins at the end; a chosen order may want it further up.
+    orderRows(*this);
     m_list.Relayout();
 }
 
@@ -142,6 +236,8 @@
     row.SetUserData(this);
     row.SetBackgroundColor(0.4f, 0.4f, 0.4f, 1.0f);
     showState(row, id);
+    // A new name or state may give the row another place in the chosen order.
+    orderRows(*this);
     // The state may have shown or hidden the row, so the list is laid out again.
     m_list.Relayout();
 }
@@ -194,9 +290,10 @@
     popup->addItem(gettext("Message to ") + name, popupMessageTo, idData(id));
     popup->addItem("-", nullptr, nullptr);
     popup->addItem(gettext("Add new VIP"), popupAddVip, nullptr);
-    popup->addItem(gettext("Sort by name"), popupNotFinished, nullptr);
+    popup->addItem(gettext("Sort by name"), popupSortByName, nullptr);
+    // The store keeps no type for a VIP, so there is nothing to sort by yet.
     popup->addItem(gettext("Sort by type"), popupNotFinished, nullptr);
-    popup->addItem(gettext("Sort by status"), popupNotFinished, nullptr);
+    popup->addItem(gettext("Sort by status"), popupSortByStatus, nullptr);
     popup->addItem(options.hideofflinevips ? gettext("Show offline VIPs") : gettext("Hide offline VIPs"),
                    popupToggleOffline, window);
     popup->addItem("-", nullptr, nullptr);
